In the review table, a line worth a second look is signalled only by an icon beside its remark, and a refused line is greyed from end to end. The volunteer must read the remark, often far to the right, then hunt for the number it means. The cells that a refusal or remark concerns should stand out with a tinted background: the unreadable or missing value, the rejected target, a negative or improbable number, a lower total, a duplicated or foreign target. Hovering over such a cell should show the line's remark. Text, sorting and greying stay as they are.

The table already knows which lines need attention, but it says so only at line level. For a verdict other than `Usable`, the `Qt::ForegroundRole` case returns a gray brush whatever the column is. The `Qt::DecorationRole` case returns the warning icon in the `Remark` column alone. No case answers `Qt::BackgroundRole` or `Qt::ToolTipRole`, so a view gets nothing that separates the wrong number from the correct ones beside it.

The information needed is already in the review. A refused `ReviewLine` carries a `ResultLineError` that names the first field that does not read. A usable one carries `negative`, `improbable`, `impossible`, `lower`, `otherCompetition`, `replacedBy` and `replaces`. Each of these concerns particular columns, so the model only has to translate them into cells. Nothing has to be judged again on the text of the file.

For refused lines the translation goes through fields. `value()` holds a local table, `fieldOf`, that says which field of the raw line stands under which column. I need the same table to go from an error to a column, and a second copy could drift from the first. I therefore move it to file level and let both uses share it, with its values untouched, so refused lines still display the same raw fields. The comment on the table moves with it, and the remark about short lines yielding an empty string stays beside the lookup it describes.

The enumerators `Id` to `Score4` are declared in the order of the fields, and the enum's own comment promises that order. Subtracting `Id` from the error therefore gives the field index directly. `UnknownTarget` and `UnreadableTarget` come after them and both concern field 0, so they need their own case. `TooFewValues` names no single field: there, the cells at fault are the ones whose field index is not below the number of fields in the line.

Take the line `12;30;5;x;280;270;290`, refused with `Score1`. Today all its cells have gray text and every background request falls to the default case, which returns an invalid `QVariant`. With the change, the error gives field 3, `fieldOf` puts field 3 under `Series1`, and that cell alone gets the tint. The shorter line `12;30;5;280;270` has five fields, so fields 5 and 6 are missing and the cells under `Series3` and `Series4` are tinted. Those two cells are empty, which matters for the choice of mark.

That is why I choose a background and not a bold font or a coloured text. Bold or red would be invisible on an empty cell, which is exactly the case of a missing value. Changing the foreground would also disturb the gray that today means the line is not used. The colour is translucent, so it tints whatever base colour the style paints and should remain legible on a dark palette as well as on a light one.

For usable lines, each mark depends on the flag that the review has already set. Duplicates and a different competition concern `Target`. `lower` concerns both `Current` and `Total`, because the comparison is between those two numbers. `impossible` concerns the counts of tens and nines together, since the flag does not say which of them is wrong. `negative` marks the numbers that are actually below zero, the total included.

`improbable` is the one flag that covers two different conditions: a series above 720, or more than 144 tens and nines in all. To find the cell I have to compare with those bounds again, so I name them as constants beside the table. I always test the flag first, so a mark for an improbable number cannot appear on a line that the review did not find improbable. If the bounds moved in the review and not here, a mark could go missing, but no false one would appear on an unflagged line. A usable line with series 280, 270, 730 and 260 and with 30 tens and 5 nines gets the tint on `Series3` only, because 35 is well below 144. The counts are added in 64 bits, since two large 32-bit values could otherwise overflow.

A header line gets no mark, because it is neither refused nor usable. Extra fields after the seventh get none either: no column of the table shows them, and the heading already reports them. The `Line`, `Archer`, `Club`, `Shoot` and `Remark` columns are never tinted, since no flag or error points at what they hold.

Colour alone tells the user where to look but not why, and it is of little help to someone who distinguishes colours poorly. A marked cell therefore also answers the tooltip role with the remark of its line, taken from `remarks`. The remark may probably quote a value from the file, and Qt guesses whether a tooltip is rich text. I wrap the remark in a `<qt>` element and escape its content, so a value such as `<b>` is shown as typed. The wrapped form also lets Qt break a long remark over several lines.

Both functions live in an unnamed namespace, as they need only a `ReviewLine`, a column and a field count. The class declaration stays as it is, and so do its custom roles. The window hands its reviews over with `setReview()` and reads the rows through `reviewSorted`, probably a sorting proxy that forwards these standard roles, so it should need no work of its own. The comments on the roles and on the row numbers need adjusting, because `data()` now reads `fields` and `remarks` itself.

A test should build a review with one refused line per kind of error and check that the valid `Qt::BackgroundRole` answers fall on the expected columns, including the two empty cells of the five-field line. It should do the same for a lower total, a duplicated target and a series of 730, and check that a clean line and a header have no mark. It should also pin that the tooltip exists exactly where the background does, and that the gray foreground still applies to the marked cell of a refused line.

@@ -2,14 +2,78 @@
  * Serves one score review to Qt views as a read-only table. setReview() keeps a copy of the review
  * and derives two lists from it, the split fields and the remarks, both indexed by row like the
  * review's lines. For display and sorting, data() asks value() for the typed content of a cell;
- * the other roles are answered from the line's verdict and its toCheck(). A new review replaces
+ * the other roles are answered from the line's verdict, its toCheck() and, for the cells that its
+ * refusal or its remarks concern, pointsAt(). A new review replaces
  * everything at once, so nothing is updated row by row.
  */
 #include "scorereviewmodel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QStyle>
+
+namespace {
+
+// The field of a line that stands under each column, -1 for none. The table follows the order of
+// Column: Tens, column 7, takes field 1, and Series4, column 12, takes field 6.
+const int fieldOf[ScoreReviewModel::ColumnCount] = {-1, 0, -1, -1, -1, -1, -1, 1, 2, 3, 4, 5, 6, -1};
+
+// The bounds past which ReviewLine::improbable is set: one series, and the 10s and 9s together.
+const int highestSeries = 720;
+const int mostTensAndNines = 144;
+
+// Whether a line was refused for this field.
+bool refusedFor(ResultLineError error, int field, int fieldCount)
+{
+    if (field < 0)
+        return false;
+    switch (error) {
+    case ResultLineError::TooFewValues:
+        return field >= fieldCount;
+    case ResultLineError::UnknownTarget:
+    case ResultLineError::UnreadableTarget:
+        return field == 0;
+    default:
+        // Id to Score4 follow the order of the fields.
+        return field == int(error) - int(ResultLineError::Id);
+    }
+}
+
+// Whether the line's refusal, or one of its remarks, concerns the cell of this column.
+bool pointsAt(const ReviewLine &line, int fieldCount, int column)
+{
+    if (line.verdict == ReviewLine::Verdict::Refused)
+        return refusedFor(line.error, fieldOf[column], fieldCount);
+    if (line.verdict != ReviewLine::Verdict::Usable)
+        return false;
+    const ScoreRecord &r = line.record;
+    switch (column) {
+    case ScoreReviewModel::Target:
+        return line.otherCompetition || line.replacedBy != 0 || !line.replaces.isEmpty();
+    case ScoreReviewModel::Current:
+        return line.lower;
+    case ScoreReviewModel::Total:
+        return line.lower || (line.negative && r.total() < 0);
+    case ScoreReviewModel::Tens:
+    case ScoreReviewModel::Nines: {
+        const int count = column == ScoreReviewModel::Tens ? r.nb10 : r.nb9;
+        return line.impossible || (line.negative && count < 0)
+               || (line.improbable && qint64(r.nb10) + r.nb9 > mostTensAndNines);
+    }
+    case ScoreReviewModel::Series1:
+    case ScoreReviewModel::Series2:
+    case ScoreReviewModel::Series3:
+    case ScoreReviewModel::Series4: {
+        const int series = r.series[column - ScoreReviewModel::Series1];
+        return (line.negative && series < 0) || (line.improbable && series > highestSeries);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The style is asked for the icon once, here, so a QApplication must exist before the model is
 // built.
@@ -27,8 +91,8 @@
     remarks.clear();
     fields.reserve(review.lines.size());
     remarks.reserve(review.lines.size());
-    // One entry per line, refused ones included: value() uses the same row number in all three
-    // lists. An empty review leaves no rows.
+    // One entry per line, refused ones included: value() and data() use the same row number in all
+    // three lists. An empty review leaves no rows.
     for (const ReviewLine &line : qAsConst(current.lines)) {
         fields.append(splitResultLine(line.text));
         remarks.append(lineRemark(current, line));
@@ -96,10 +160,7 @@
     // The record is used only for a usable line; any other shows its raw text.
     if (line.verdict != ReviewLine::Verdict::Usable) {
         // Fields 1 to 7 of the line stand under the columns they would fill.
-        static const int fieldOf[ColumnCount] = {-1, 0, -1, -1, -1, -1, -1, 1, 2, 3, 4, 5, 6, -1};
-        // The table follows the order of Column: Tens, column 7, takes field 1, and Series4,
-        // column 12, takes field 6. A line with too few fields yields an empty string, not an
-        // out-of-range access.
+        // A line with too few fields yields an empty string, not an out-of-range access.
         const int field = fieldOf[column];
         return field < 0 ? QVariant() : QVariant(shownText(fields.at(row).value(field)));
     }
@@ -166,10 +227,20 @@
         if (line.verdict != ReviewLine::Verdict::Usable)
             return QBrush(Qt::gray);
         return QVariant();
+    case Qt::BackgroundRole:
+        // Translucent, to tint a light or a dark base alike; it shows on an empty cell too.
+        if (pointsAt(line, fields.at(index.row()).size(), index.column()))
+            return QBrush(QColor(255, 140, 0, 70));
+        return QVariant();
     case Qt::DecorationRole:
         if (index.column() == Remark && line.toCheck())
             return warning;
         return QVariant();
+    case Qt::ToolTipRole:
+        // Escaped inside <qt>, so that a value quoted from the file is never taken for markup.
+        if (pointsAt(line, fields.at(index.row()).size(), index.column()))
+            return QStringLiteral("<qt>%1</qt>").arg(remarks.at(index.row()).toHtmlEscaped());
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() != Archer && index.column() != Club && index.column() != Remark)
             return int(Qt::AlignRight | Qt::AlignVCenter);
